The batch code parser accepts a minus sign in front of zero. The text "-0" gives 0 and "5,-0" gives 327680, although a sign is supposed to make the text invalid, so an operator's typo can become the first code of a batch of cards. The ranges of the facility, the number and the plain code are also bare literals scattered through the parsing, and only a comment says that they agree. Rewrite the parsing so that any sign gives -1 and the ranges are stated once and tied together. Results for unsigned text must stay the same.

ParseBatchCode turns the operator's text into one integer. It accepts either a plain number up to 0xFFFFFF or a facility and a number separated by a comma or a slash, and it returns -1 for anything else. The wizard calls it on the text of the first card code field, so whatever it accepts can become the start of a series of cards. That makes a wrongly accepted text worse than a wrongly refused one.

The defect is in ParseNumber. Its comment promises false for anything but a decimal number, "a sign included", and it tries to keep that promise by testing value >= 0 after the conversion. The conversion writes into an int64_t, and std::from_chars recognises a leading minus sign when the target type is signed. For "-5" the result is negative and the test refuses it. For "-0" the result is 0, parsing reaches the end of the text, and the test passes.

With the present code, "-0" therefore has no separator, first is the whole text, value becomes 0, second is empty, and 0 is returned. "5,-0" gives value 5 and number 0, and so 5 * 65536 + 0 = 327680. "-0,5" gives 5 in the same way. All three should give -1, because the text carries a sign.

The cleanest cure is to convert into an unsigned type. std::from_chars accepts a minus sign only for signed targets, so with a uint64_t it reports an error on "-0" exactly as it does on "-5" or "abc". The sign rule then follows from the type and no longer depends on a comparison that misses one value. A plus sign and leading blanks are refused by std::from_chars in either case, so they need no code of their own. I could instead check the first character for '-', but that is one more special case beside a conversion that can already refuse the sign by itself.

While I am in this function I also want to deal with the ranges. At present 0xFFFFFF, 0xFFFF, 0xFF and 65536 appear as literals in three statements of ParseBatchCode, and a comment explains that "255,65535" happens to give the same limit as a plain number. Nothing enforces that. If someone changes one literal, the two forms cover different codes without any complaint from the compiler.

So I define the number of card numbers per facility once and derive the largest number from it. MakeBatchCode is a constexpr function that joins the two fields, and the limit for a plain code is its result for the largest facility and the largest number. A static_assert then checks that this limit is 0xFFFFFF, which makes the agreement described in the comment a compile-time fact. The names all contain Batch, because they live in an unnamed namespace inside kord and short names such as MaxNumber could more easily clash with something from a header.

ParseNumber takes the limit as a parameter and returns a std::optional<int64_t>, so one call answers the whole question of whether a text is a number in its range. At present the conversion succeeds first and the caller must remember to compare afterwards, in one statement for a plain code and in another for a pair. An out parameter plus a bool also leaves value assigned but unusable when the range test fails later, and the optional avoids that. It needs the <optional> header. Inside the function the limit is cast to uint64_t for the comparison, so signed and unsigned values are not mixed, and the cast back is safe because an accepted value never exceeds an int64_t limit.

I keep the cap of 18 characters. With the unsigned target, std::from_chars would report overflow by itself, so it is tempting to drop the cap. However, that would start to accept texts such as a 1 padded with zeros to 20 characters, which are refused today. The task is about signs and ranges, so the cap remains, and its comment names the type that is now used.

Splitting the text moves into SplitBatchFields, which returns both fields as string views. The rule that a comma wins over a slash goes with it. "1/2,3" is still split into "1/2" and "3", and the first part still fails as a number. When there is no separator, or nothing follows it, Second is empty. Both cases mean a plain code, as they do now, so "300," still gives 300 even though 300 is too large for a facility. The views point into the caller's string, which outlives the call.

ParseBatchCode then has two clear branches. With an empty Second it parses First against the plain limit and returns that value or -1. Otherwise it parses First against the facility limit and Second against the number limit, and it joins them only if both are valid. The present code converts first before it knows which limit applies, and that is why its range checks are spread out.

Taking "100,200" through the new code, First is "100" and Second is "200", both are within their limits, and the result is 100 * 65536 + 200 = 6553800, the same as today. "5,-0" gives facility 5, but Second fails to parse, so the result is -1 in place of 327680. "-0" takes the plain branch, fails there and also gives -1. The signature of ParseBatchCode does not change, so its callers compile as before, and they can already receive -1.

The test that compares texts with expected values is the natural place for new cases. It should pin "-0", "-0,5", "5,-0" and "5/-0" to -1. It should also hold the edges on both sides of each limit: "16777215" and "255,65535" both give 16777215, while "16777216", "256,0" and "0,65536" give -1. "300," giving 300 and "1/2,3" giving -1 are worth keeping there too, because they depend on how the text is split. I also mention in the comment at the top that a batch code is judged by its text alone, since that check does not use the card set.

@@ -1,8 +1,8 @@
 /*
  * Holds the answers the card and device wizards collect and checks names, codes and methods
- * against the global card set. Checks that need that set fail while it is null. Model objects are
- * held through keep-alive handles, and the getters hand out plain pointers that are good only
- * while this data lives.
+ * against the global card set. Checks that need that set fail while it is null; a batch code is
+ * judged by its text alone. Model objects are held through keep-alive handles, and the getters
+ * hand out plain pointers that are good only while this data lives.
  */
 #include "desk/editors/CreationData.h"
 
@@ -15,8 +15,27 @@
 #include "rtl/StringUtils.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kord {
+
+namespace {
+
+// A batch code counts through the card numbers of one facility before it reaches the next one.
+constexpr int64_t BatchNumberCount = 65536;
+constexpr int64_t MaxBatchNumber = BatchNumberCount - 1;
+constexpr int64_t MaxBatchFacility = 255;
+
+constexpr int64_t MakeBatchCode(int64_t facility, int64_t number) {
+    return facility * BatchNumberCount + number;
+}
+
+// The largest plain number is the largest pair, so both ways of writing cover the same codes.
+constexpr int64_t MaxBatchCode = MakeBatchCode(MaxBatchFacility, MaxBatchNumber);
+static_assert(MaxBatchCode == 0xFFFFFF, "a batch code takes 24 bits");
+
+} // namespace
 
 bool TCreationData_ModelObject::IsNameValid(const std::string& name) const {
     return !StrTrim(name).empty();
@@ -75,33 +94,45 @@
 
 namespace {
 
-// The whole text as a decimal number; false for anything else (a sign included).
-bool ParseNumber(std::string_view text, int64_t& value) {
-    // Eighteen digits always fit in int64_t, so no accepted length can overflow.
-    if (text.empty() || text.size() > 18) return false;
+// The whole text as a decimal number from 0 to limit; none for anything else (a sign included).
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t limit) {
+    // Eighteen digits always fit in uint64_t, so no accepted length can overflow.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    // Unsigned, because from_chars takes a minus sign for signed types and "-0" would pass as 0.
+    uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing must reach the end of the text, so "12a" and "12 " are refused.
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value > static_cast<uint64_t>(limit)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The parts of a batch code as typed. Second is empty without a separator and also when nothing
+// follows the separator: First is a plain number then.
+struct TBatchFields {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// A comma wins over a slash, so "1/2,3" splits into "1/2" and "3", and "1/2" is no number.
+TBatchFields SplitBatchFields(std::string_view text) {
+    size_t separator = text.find(',');
+    if (separator == std::string_view::npos) separator = text.find('/');
+    if (separator == std::string_view::npos) return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 } // namespace
 
-// A comma wins over a slash, so "1/2,3" splits into "1/2" and "3" and fails. "100,200" gives 100 *
-// 65536 + 200 = 6553800, and the largest pair, "255,65535", gives 16777215, the same limit as for
-// a plain number.
+// "100,200" gives 100 * 65536 + 200 = 6553800; "300," is the plain number 300, although 300 is too
+// large for a facility.
 int64_t TCreationData_Card::ParseBatchCode(const std::string& text) {
-    size_t separator = text.find(',');
-    if (separator == std::string::npos) separator = text.find('/');
-    const std::string_view whole(text);
-    const std::string_view first = whole.substr(0, separator);
-    const std::string_view second =
-        separator == std::string::npos ? std::string_view() : whole.substr(separator + 1);
-    int64_t value = 0;
-    if (!ParseNumber(first, value)) return -1;
-    if (second.empty()) return value <= 0xFFFFFF ? value : -1;
-    int64_t number = 0;
-    if (!ParseNumber(second, number) || number > 0xFFFF || value > 0xFF) return -1;
-    return value * 65536 + number;
+    const TBatchFields fields = SplitBatchFields(text);
+    if (fields.Second.empty()) return ParseNumber(fields.First, MaxBatchCode).value_or(-1);
+    const std::optional<int64_t> facility = ParseNumber(fields.First, MaxBatchFacility);
+    const std::optional<int64_t> number = ParseNumber(fields.Second, MaxBatchNumber);
+    if (!facility || !number) return -1;
+    return MakeBatchCode(*facility, *number);
 }
 
 TCreationData_Device::TCreationData_Device() : Devices(TDeviceSet::Create(nullptr, false)) {}
